The exhaustive trick test writes down the same facts more than once. The ten ranks of the deck appear in one list, and their strength appears in a separate table padded with zeros for ranks that do not exist. The number of seats is a bare literal in several places, and each access to the trick by seat needs a cast that hides the rule being checked. Please state the ranks, their order and the number of seats once each, and make the trick read plainly by seat. The tricks covered and the expected winners must stay the same.

This test is only worth having if a reader can check its rule at a glance, because that rule is compared with what ResuelveBaza leaves in estado.GanadorBaza. At the moment the rule is harder to read than it should be. LaBaraja enumerates the ranks 1 to 7 and 10 to 12 in a braced list of int, and then casts each one to Integer. Categoria describes the same ranks again through kCategorias, an array indexed by valor whose entries 0, 8 and 9 are padding. To confirm that the array agrees with its own comment, one has to count positions.

The ranks and their strength are really one fact: an ordered list. I declare kValores from the strongest rank to the weakest, using the names kAs, kTres, kRey, kCaballo and kSota that the game's headers already provide. LaBaraja iterates over that list, so its cast goes away because the elements are already Integer. Categoria returns the distance from the position of the rank to the end of the list. The comment that used to spell out the order becomes the data itself.

I measure from the end rather than from the beginning so that a higher number still means a stronger card. The numbers even come out identical. For a Rey, valor 12, the present table gives 8; in kValores the Rey is at position 2 of ten, and 10 minus 2 is 8. For the 2, the table gives 1; it is at position 9, and 10 minus 9 is 1. A rank outside the deck, such as 8, gives 0 today, and it still gives 0 because the search returns the end of the list. Any comparison of two results of Categoria therefore has the same answer as before.

The second source of noise is Baza, a std::array of five pointers indexed by seat. Since std::array takes a std::size_t and the seats are signed, QuienGana, EnLaBaza and Erradas each carry a static_cast, and in QuienGana the casts push the call to Mata onto a second line. The game already has a type for exactly this use: Tabla, which has an element 0 to spare, is indexed with any integral type and starts out value-initialised. With Tabla<const Carta*, kAsientos>, the call becomes Mata(*baza(asiento), *baza(gana), triunfo). I could instead have kept std::array and written a small accessor around the cast, but that would duplicate what Tabla does, and without its bounds check: an index beyond the last seat throws IndiceFuera instead of being undefined behaviour.

The number of seats also gets a name. It is currently the 4 in the loop of QuienGana, the 4 that ends the recursion in Erradas and the 4 passed to MesaDeBazas, and it is implied once more by the 5 in the array type. I put kAsientos next to kSale and use it in all four. The size of the table then follows from the number of seats without anybody adding one for the spare element.

Erradas mixes two jobs, walking through the deck and copying a card both into the local trick and into bazas. I move the copying into a helper, Echa, with the same assignments in the same order, including PaloSalida when the seat is kSale. The recursion is then short: skip a card that is already in the trick, lay it, go on to the next seat. I considered the existing helper EnMesa for this, but it also sets JugadorSalida and treats the first card laid specially, and that probably does not suit a loop that overwrites the same seats again and again.

One thing does change: LaBaraja now produces each suit from the As down to the 2 rather than by ascending rank, so the tricks are visited in a different order. That does not matter here, because Erradas adds up mismatches over all of them and every trick sets the whole table before it is resolved. EnLaBaza compares addresses of elements of the same vector, so it does not depend on the order either. The search in Categoria costs a little more than an array lookup, but the list has ten elements, which I accept for a test that is exhaustive by design.

No new test case is needed, since the present one is the check on this work. It must still expect zero mismatches for each trump from kOros to kBastos. If I put two ranks of kValores in the wrong order, the winners would disagree with ResuelveBaza and that expectation would fail. The includes follow the code: algorithm and iterator for the search, vector because the file uses it directly, and core/tabla.h in place of array.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
+#include "core/tabla.h"
 #include "games/common/trick_state.h"
 #include "games/trick/card_rules.h"
 #include "tests/support/trick_hands.h"
@@ -13,20 +16,23 @@
 namespace {
 
 constexpr Integer kSale = 1; // the seat that leads
+constexpr Integer kAsientos = 4;
+
+// The ranks of the deck, the strongest first.
+constexpr Integer kValores[] = {kAs, kTres, kRey, kCaballo, kSota, 7, 6, 5, 4, 2};
 
 std::vector<Carta> LaBaraja() {
     std::vector<Carta> baraja;
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
-        for (const int valor : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12})
-            baraja.emplace_back(palo, static_cast<Integer>(valor));
+        for (const Integer valor : kValores)
+            baraja.emplace_back(palo, valor);
     }
     return baraja;
 }
 
-// As, 3, Rey, Caballo, Sota, 7, 6, 5, 4, 2.
-int Categoria(const Carta& carta) {
-    constexpr int kCategorias[] = {0, 10, 1, 9, 2, 3, 4, 5, 0, 0, 6, 7, 8};
-    return kCategorias[carta.valor];
+// The stronger the rank, the higher: from 10 for the As down to 1 for the 2.
+auto Categoria(const Carta& carta) {
+    return std::end(kValores) - std::ranges::find(kValores, carta.valor);
 }
 
 // The rule as it is told at the table: a trump takes any other suit, and in one suit the higher card takes.
@@ -36,13 +42,12 @@
     return carta.palo == triunfo;
 }
 
-using Baza = std::array<const Carta*, 5>; // by seat
+using Baza = Tabla<const Carta*, kAsientos>; // by seat
 
 Integer QuienGana(const Baza& baza, Integer triunfo) {
     Integer gana = kSale;
-    for (Integer asiento = kSale + 1; asiento <= 4; ++asiento) {
-        if (Mata(*baza[static_cast<std::size_t>(asiento)], *baza[static_cast<std::size_t>(gana)],
-                 triunfo))
+    for (Integer asiento = kSale + 1; asiento <= kAsientos; ++asiento) {
+        if (Mata(*baza(asiento), *baza(gana), triunfo))
             gana = asiento;
     }
     return gana;
@@ -50,15 +55,24 @@
 
 bool EnLaBaza(const Baza& baza, const Carta& carta, int hasta) {
     for (int asiento = 1; asiento < hasta; ++asiento) {
-        if (baza[static_cast<std::size_t>(asiento)] == &carta)
+        if (baza(asiento) == &carta)
             return true;
     }
     return false;
 }
 
+// Lays the card before the seat, in the trick and on the table of the game; the seat that leads gives the suit.
+void Echa(Baza& baza, Integer asiento, const Carta& carta) {
+    baza(asiento) = &carta;
+    if (asiento == kSale)
+        bazas.PaloSalida = carta.palo;
+    bazas.CartaEnMesa(asiento, 1) = carta.palo;
+    bazas.CartaEnMesa(asiento, 2) = carta.valor;
+}
+
 // Lays every card that is left before the seat and those behind it; answers how many tricks went to the wrong seat.
 long Erradas(const std::vector<Carta>& baraja, Baza& baza, Integer asiento) {
-    if (asiento > 4) {
+    if (asiento > kAsientos) {
         ResuelveBaza();
         return estado.GanadorBaza == QuienGana(baza, estado.PaloTriunfo) ? 0 : 1;
     }
@@ -66,11 +80,7 @@
     for (const Carta& carta : baraja) {
         if (EnLaBaza(baza, carta, asiento))
             continue;
-        baza[static_cast<std::size_t>(asiento)] = &carta;
-        if (asiento == kSale)
-            bazas.PaloSalida = carta.palo;
-        bazas.CartaEnMesa(asiento, 1) = carta.palo;
-        bazas.CartaEnMesa(asiento, 2) = carta.valor;
+        Echa(baza, asiento, carta);
         erradas += Erradas(baraja, baza, static_cast<Integer>(asiento + 1));
     }
     return erradas;
@@ -80,7 +90,7 @@
 
 TEST(TodasLasBazas, LasGanaLaCartaQueLasMataATodas) {
     const std::vector<Carta> baraja = LaBaraja();
-    MesaDeBazas(kBrisca, 4);
+    MesaDeBazas(kBrisca, kAsientos);
     for (Integer triunfo = kOros; triunfo <= kBastos; ++triunfo) {
         estado.PaloTriunfo = triunfo;
         Baza baza{};
